A yes/no column that holds a word instead of a number is always read as no. A municipality whose capital flag is stored as "Vero" or "Sì" therefore loses the flag without any error, although the text plainly says yes.

Reading a yes/no column should accept "vero", "sì", "si", "si'", "true" and "yes" as yes, in upper or lower case and with blanks around them. Numbers, numeric texts and Null must keep the meaning they have today, and any other text that does not start with a number must still count as no.

SiNo decides a yes/no column with one expression: the column is not SQLITE_NULL and riga.reale(colonna) is not 0.0. That is right for integers and reals, and it also works for a text such as "1" or "-1", because SQLite converts the text to a number. A word has no leading number, so SQLite gives 0.0 and the result is false. The comment above the function states this openly: a text that SQLite cannot read as a number counts as false.

The trouble is that this treats "Vero" exactly like "Falso". SQLite does not force a column to hold numbers, and a word written into a numeric column normally stays there as text. The rest of the reading is meant to tolerate whatever type is stored, as the comment at the top says, and the integer helper parses a text as if a user had typed it. SiNo is the reader that gets a meaningful text and silently returns its opposite. It probably fills Capoluogo in DatiComune, so the visible effect would be a provincial capital treated as an ordinary municipality.

I keep the numeric test first and look at words only when it gives 0.0 on a SQLITE_TEXT column. This order means that every value which is true today returns true by the same test, and that an integer or a real never causes a string to be built. Searches read many rows, and the flag is most likely an integer in nearly all of them, so I do not want to pay for a QString there. I take the type once, before reading the value, because SQLite's reported type is best read before any conversion.

Conversioni::TestoInNumero is the obvious alternative, since Intero already uses it for texts. It does not help here, because it reads numbers and "vero" is not one. It would also change numeric texts: "0,5" gives 0.0 through SQLite and is false, whereas TestoInNumero would read it as 0.5 in an Italian locale and make it true. Returning an error for an unknown word is no better, because SiNo returns a plain bool and its declaration has to stay as it is.

The words go into a small constant table of QStringView, compared with Qt::CaseInsensitive. Qt folds case for accented letters as well, so "SÌ" matches "sì", which an ASCII-only comparison would miss. I write the accented letter as an escape so that the literal does not depend on the compiler's source encoding. The table also holds "si" and "si'", since Italian text is often typed without the accent or with an apostrophe in its place. There is no table of words for no, because "falso", "no" and "false" already come out false through the number.

With the present lines, a text "Vero" gives reale 0.0, so SiNo returns false. With the new lines the first test still sees 0.0, then Testo trims the text, the comparison finds "vero", and the result is true. A text " -1 " gives -1.0 and returns true both before and after, without reaching the words. A text "0" gives 0.0, matches no word and stays false.

The match covers the whole trimmed text, so "si veda nota" is not a yes. Single letters such as "S" or "V" stay false, because they are too ambiguous to accept on a guess. An empty text matches nothing, and a blob that gives 0.0 stays false because only SQLITE_TEXT reaches the table. One thing still has to be checked: a query that filters on the flag in its own SQL would compare the stored text there, and this reader cannot influence that.

A test should store each accepted word as text and expect true, with at least one in mixed case, "SÌ" in capitals and one with surrounding blanks. It should also pin false for Null, 0, "0", "falso", an empty text and "si veda nota", and true for 1, -1 and the text "1". Going through Comune with a column named capoluogo would confirm that the flag reaches the record.

@@ -2,8 +2,9 @@
  * Reads a municipality row of an Istruzione into DatiComune, tolerating whatever type SQLite
  * stored in each column. Colonne::DellaQuery finds the column positions by name once per query.
  * Comune then reads each row through those positions, skipping fields whose column is absent. The
- * helpers here range-check numbers, trim texts, and pad short codes to a fixed width and share
- * them. Comune ends by deriving the radian coordinates from the degree and minute fields.
+ * helpers here range-check numbers, trim texts, pad short codes to a fixed width and share them,
+ * and read a yes/no column that holds a word. Comune ends by deriving the radian coordinates from
+ * the degree and minute fields.
  */
 #include "db/LetturaComune.h"
 
@@ -11,11 +12,32 @@
 #include "db/Istruzione.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace LetturaComune {
 namespace {
+
+// The words that mean yes in a yes/no column that holds text instead of a number. The accent of
+// the Italian word may be missing or typed as an apostrophe. Words for no need no list: they are
+// not numbers, so they already count as false.
+constexpr QStringView ParoleSi[] = {
+    u"vero",
+    u"s\u00EC", // sì
+    u"si",
+    u"si'",
+    u"true",
+    u"yes",
+};
+
+// True when the whole text is one of ParoleSi, without regard to case, accented letter included.
+// A text that only begins with such a word ("si veda nota") is not a yes.
+bool EParolaSi(QStringView testo) {
+    return std::any_of(std::begin(ParoleSi), std::end(ParoleSi), [testo](QStringView parola) {
+        return parola.compare(testo, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The reading depends on the stored type. NULL gives 0. An integer is checked against minimo and
 // massimo, so 40000 for a qint16 gives an Overflow naming 40000. A real goes to converti. Text or
@@ -103,10 +125,17 @@
     return *trovato;
 }
 
-// NULL is false. Any other value is read as a real, so a text that SQLite cannot read as a number
-// also counts as false.
+// NULL is false. Any other value is read as a real, and one that is not 0 is true. A text that
+// SQLite reads as 0 is true only when, once trimmed, it is one of the words for yes; "0", "falso"
+// and unknown words are false.
 bool SiNo(const Istruzione& riga, int colonna) {
-    return riga.tipo(colonna) != SQLITE_NULL && riga.reale(colonna) != 0.0;
+    const int tipo = riga.tipo(colonna);
+    if (tipo == SQLITE_NULL)
+        return false;
+    if (riga.reale(colonna) != 0.0)
+        return true;
+    // The words come after the number, so an integer, the usual case, builds no string.
+    return tipo == SQLITE_TEXT && EParolaSi(Testo(riga, colonna));
 }
 
 Colonne Colonne::DellaQuery(const Istruzione& query) {
